FindField resolves only plain fields. A caller can ask for "CornerInfo[1].Jyuni", but "CornerInfo[1]" returns nullptr, and so does "RaceId" on a race record, although records.h has constants for both kinds of span. Code that works by field name must then add up sub-field widths itself. FindField should also return the offset and width of a whole group entry in the stored record, including nested ones such as "HatuKiJyo[0].RaceId", and of the race identification as "RaceId". Repeated groups still need their index. Layout, ReceivedLayout, Parse and Pack must behave as they do now.

FindField looks the name up in byName, and byName is filled in Build from t.fields alone. Expand pushes a FieldDef only in the branch where n.sub is empty. When a node has sub-fields, Expand recurses with the prefix name + "." and then forgets the group entry. The name "CornerInfo[1]" therefore exists for a moment as a local string and is never stored, so the lookup ends in nullptr.

The race identification is missing for a different reason. WithRaceId appends Year, MonthDay, JyoCD, Kaiji, Nichiji and RaceNum as six separate plain nodes, so the description of a race record has no node that stands for the 16 bytes as a whole. The KS description does have one, the RaceId group inside HatuKiJyo and its siblings, but there the group branch of Expand drops the span.

The header treats both as things with a name. It documents ra::CornerInfo as the whole first entry, {981, 72}, and it has raceid::RaceIdFld as {11, 16}. The by-name lookup is thus narrower than the constants, and that is the gap I want to close.

The obvious shortcut is to push group entries into fields next to the plain ones. I reject it, because the header promises that Layout covers the record from 0 to its length without gaps, and Parse returns one string per field in that order. An overlapping entry would break both promises and would shift every index after it. So the group spans go into a vector of their own, groups, with its own index groupByName, and fields keeps its present contents and order.

Another option is to compute the span on demand: FindField could scan fields for names that start with the requested name plus a dot and take the first offset and the last end. That needs no extra storage, but FindField returns a pointer to a FieldDef, so the result still needs somewhere permanent to live. It also cannot answer "RaceId" on a race record, whose six fields carry no common prefix. Recording the span during the walk is simpler, because Expand already has the exact start and end in its running offset.

The width of a group entry is known only after its sub-fields have been walked. Expand therefore remembers off before the recursion and pushes a FieldDef with that start and the difference afterwards. This needs no width in the description, so the 0 that a group passes as len stays correct. It also means that the two KS variants, which differ in moneyWidth, each get their own proper spans.

For the race identification I want one group node in WithRaceId, but its sub-fields must keep their names. "Year" must not turn into "RaceId.Year", since callers look fields up by the short names. I add a flag to Node, flat, which makes Expand pass the prefix on unchanged. It is the last member and defaults to false, so the existing brace initialisers keep their meaning.

With that node in place, the six fields would be written out in WithRaceId and again in KsNodes. I move them into a small helper, RaceIdFields, used by both. The widths are the same in both places today (4, 4, 2, 2, 2 and 2), so sharing the list changes no offset. The KS node stays an ordinary group, because its fields are named like HatuKiJyo[0].RaceId.Year and have to remain so.

Take FindField(RecordType::RA, "CornerInfo[1]"). Today byName has "CornerInfo[1].Corner", "CornerInfo[1].Syukaisu" and "CornerInfo[1].Jyuni", but not the bare entry, so the result is nullptr. With the new walk, entry 0 runs from 981 to 1053, entry 1 starts at 1053, and its sub-fields of 1, 1 and 70 bytes bring off to 1125. The recorded span is offset 1053 and width 72, and that is what FindField returns. "CornerInfo[1].Jyuni" still gives offset 1055 and width 70.

For "RaceId" on the same type, the head takes 11 bytes, so the flat group starts at 11 and ends at 27, which gives offset 11 and width 16. That equals raceid::RaceIdFld. On UM the same name still finds nothing, because the UM record has no race identification. For KS, "HatuKiJyo[0].RaceId" gives offset 264 and width 16 and "HatuKiJyo[1]" gives offset 331 and width 67, in agreement with the stride in the header.

The bare name of a repeated group stays unknown. In the header a bare constant means the first entry, while a reader of a lookup by name could just as well expect the whole run, and repeated plain fields already require their index. So "CornerInfo" and "JyokenCD" continue to return nullptr. FindField asks byName first and groupByName second, so a name that resolves today resolves to the same FieldDef as before.

One consequence needs a comment: the FieldDef of a group entry lies in groups, outside the span that Layout returns. A caller that subtracts Layout(t).data() from the result to get an index into the Parse output can do so only for a plain field. Such callers pass plain names now, so nothing changes for them, but the comment on FindField should say it.

Lifetime works as it does for plain fields. The names of group entries go into NameStore as well, and its deque does not move elements on push_back, so both the pointers and the string_view keys stay valid. As both branches of Expand now store a name, I put the push and the c_str() call into KeepName. The cost is one more FieldDef, name and map node per group entry, which is largest for the 4896 entries of the O6 record. That is paid once when the tables are built, and it is modest beside the three plain fields that each such entry already has.

A test should compare the new results with the header constants: "CornerInfo[i]" against Nth(ra::CornerInfo, ra::CornerInfoGroup, i), "RaceId" against raceid::RaceIdFld, and "HonZenRuikei[2]" in KS against offset 3111 and width 1048, which proves that the stored and not the received width is used. It should also pin down that "CornerInfo", "CornerInfo[4]" and "RaceId.Year" on RA give nullptr. Finally, it should check that each field of Layout(t) is still found by its own name at its own address.

@@ -1,8 +1,9 @@
 /*
  * Turns nested layout descriptions of the ten record types into flat field tables, then uses those
  * tables to split and rebuild records. Each NodesX function describes one type. Build walks that
- * description with Expand, which assigns running byte offsets and indexed names and keeps the
- * names alive in NameStore. Tables builds all ten stored tables plus the received KS table once,
+ * description with Expand, which assigns running byte offsets and indexed names, notes the span of
+ * each whole group entry for FindField and keeps the names alive in NameStore. Tables builds all
+ * ten stored tables plus the received KS table once,
  * on the first call to T(), indexed in RecordType order. Parse slices a received record by the
  * received layout, Pack writes fields into a blank stored record by the stored layout, and
  * ToStored chains the two for KS and copies bytes for every other type.
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "common/sjis.h"
 
@@ -29,43 +31,58 @@
   // even for a group.
   std::size_t count = 1;
   std::vector<Node> sub = {};
+  // Only for a group: its sub-fields keep the names they would have without the group, while the
+  // group's own name still stands for the bytes of all of them together.
+  bool flat = false;
 };
 
 // One flattened layout: fields in record order, byName mapping each full name to its index in
-// fields, and length as the sum of all widths.
+// fields, and length as the sum of all widths. groups holds the span of each whole group entry and
+// groupByName maps its name to its index in groups. The spans overlap the plain fields, so they are
+// kept apart: fields has to stay a list without gaps or overlaps for Layout, Parse and Pack.
 struct Table {
   std::vector<FieldDef> fields;
   std::unordered_map<std::string_view, std::size_t> byName;
+  std::vector<FieldDef> groups;
+  std::unordered_map<std::string_view, std::size_t> groupByName;
   std::size_t length = 0;
 };
 
-// Owns the text behind every FieldDef::name and every byName key. A deque never moves its elements
-// on push_back, so c_str() pointers handed out earlier stay valid as more names are added; it is
-// only filled during the one-time construction in T().
+// Owns the text behind every FieldDef::name and every key of byName and groupByName. A deque never
+// moves its elements on push_back, so c_str() pointers handed out earlier stay valid as more names
+// are added; it is only filled during the one-time construction in T().
 std::deque<std::string>& NameStore() {
   static std::deque<std::string> names;
   return names;
 }
 
-// Depth-first walk that appends one FieldDef per plain field entry and advances off by its width,
-// so fields follow each other without gaps. A group entry recurses with the prefix "name[i]." and
-// the same running off. For CornerInfo (count 4; sub Corner 1, Syukaisu 1, Jyuni 70) starting at
-// off, entry 0 yields CornerInfo[0].Corner at off, .Syukaisu at off+1 and .Jyuni at off+2, and
-// entry 1 starts at off+72.
-void Expand(const std::vector<Node>& nodes, const std::string& prefix, std::size_t& off,
-            std::vector<FieldDef>& out) {
+// FieldDef keeps a raw pointer, so the name is first moved into NameStore and the pointer is taken
+// from that stored string.
+const char* KeepName(std::string name) {
+  NameStore().push_back(std::move(name));
+  return NameStore().back().c_str();
+}
+
+// Depth-first walk that appends one FieldDef per plain field entry to t.fields and advances off by
+// its width, so fields follow each other without gaps. A group entry recurses with the prefix
+// "name[i]." (a flat group with the prefix it was given) and the same running off; the bytes the
+// recursion covered are then added to t.groups as one span under the entry's own name. For
+// CornerInfo (count 4; sub Corner 1, Syukaisu 1, Jyuni 70) starting at off, entry 0 yields
+// CornerInfo[0].Corner at off, .Syukaisu at off+1 and .Jyuni at off+2, the span CornerInfo[0] is
+// the 72 bytes at off, and entry 1 starts at off+72.
+void Expand(const std::vector<Node>& nodes, const std::string& prefix, std::size_t& off, Table& t) {
   for (const Node& n : nodes) {
     for (std::size_t i = 0; i < n.count; ++i) {
       std::string name = prefix + n.name;
       if (n.count > 1) name += "[" + std::to_string(i) + "]";
       if (n.sub.empty()) {
-        NameStore().push_back(name);
-        // FieldDef keeps a raw pointer, so the name is first copied into NameStore and the pointer
-        // is taken from that stored copy.
-        out.push_back(FieldDef{NameStore().back().c_str(), off, n.len});
+        t.fields.push_back(FieldDef{KeepName(std::move(name)), off, n.len});
         off += n.len;
       } else {
-        Expand(n.sub, name + ".", off, out);
+        // The width of the entry is known only once its sub-fields have been walked.
+        const std::size_t start = off;
+        Expand(n.sub, n.flat ? prefix : name + ".", off, t);
+        t.groups.push_back(FieldDef{KeepName(std::move(name)), start, off - start});
       }
     }
   }
@@ -74,23 +91,34 @@
 Table Build(const std::vector<Node>& nodes) {
   Table t;
   std::size_t off = 0;
-  Expand(nodes, "", off, t.fields);
+  Expand(nodes, "", off, t);
   t.length = off;
   // Keys are string_views into NameStore, so they live as long as the names do; if a name ever
   // repeated, emplace would keep the first index.
   for (std::size_t i = 0; i < t.fields.size(); ++i) t.byName.emplace(t.fields[i].name, i);
+  for (std::size_t i = 0; i < t.groups.size(); ++i) t.groupByName.emplace(t.groups[i].name, i);
   return t;
 }
 
 // 11 bytes (2+1+8), so whatever follows the head starts at offset 11.
 std::vector<Node> Head() { return {{"RecordSpec", 2}, {"DataKubun", 1}, {"MakeDate", 8}}; }
 
-// Appends the 16-byte race identification (4+4+2+2+2+2) after the head, covering offsets 11 to 26
-// as raceid::RaceIdFld expects; the first type-specific field then starts at 27.
+// The six fields of a race identification, 16 bytes (4+4+2+2+2+2). The race records carry them
+// after the head, the KS record inside its group entries.
+std::vector<Node> RaceIdFields() {
+  return {{"Year", 4},
+          {"MonthDay", 4},
+          {"JyoCD", 2},
+          {"Kaiji", 2},
+          {"Nichiji", 2},
+          {"RaceNum", 2}};
+}
+
+// Appends the race identification after the head, covering offsets 11 to 26 as raceid::RaceIdFld
+// expects; the first type-specific field then starts at 27. The group is flat, so its fields are
+// named plainly "Year" .. "RaceNum", and "RaceId" names the 16 bytes as a whole.
 std::vector<Node> WithRaceId(std::vector<Node> v) {
-  for (Node n : std::vector<Node>{{"Year", 4}, {"MonthDay", 4}, {"JyoCD", 2}, {"Kaiji", 2},
-                                  {"Nichiji", 2}, {"RaceNum", 2}})
-    v.push_back(n);
+  v.push_back(Node{"RaceId", 0, 1, RaceIdFields(), true});
   return v;
 }
 
@@ -264,11 +292,9 @@
 
 // moneyWidth: 10 in the received record, 9 in the stored one.
 std::vector<Node> KsNodes(std::size_t moneyWidth) {
-  std::vector<Node> raceId = {{"Year", 4},    {"MonthDay", 4}, {"JyoCD", 2},
-                              {"Kaiji", 2},   {"Nichiji", 2},  {"RaceNum", 2}};
-  // The race identification as a group of count 1, so inside each group entry its fields are named
-  // like HatuKiJyo[0].RaceId.Year, with no index on RaceId.
-  Node raceIdNode{"RaceId", 0, 1, raceId};
+  // The race identification as a group of count 1 that is not flat, so inside each group entry its
+  // fields are named like HatuKiJyo[0].RaceId.Year, with no index on RaceId.
+  Node raceIdNode{"RaceId", 0, 1, RaceIdFields()};
   // Each HonZenRuikei entry holds four moneyWidth fields, so it is 1048 bytes stored
   // (4+36+36+36+720+216) and 1052 received. Over the three entries that is 12 bytes: 4161 against
   // 4173.
@@ -485,14 +511,21 @@
   return tab->fields;
 }
 
-// Looks in the stored layout only. A repeated field needs its index, as in "JyokenCD[2]"; a bare
-// "JyokenCD" finds nothing, because Expand never emits the unindexed name.
+// Looks in the stored layout only, first among the plain fields and then among the whole group
+// entries: "CornerInfo[1]" gives the 72 bytes of that entry, "HatuKiJyo[0].RaceId" the race
+// identification inside a KS entry, and "RaceId" the one after the head of a race record.
+// A repeated field or group needs its index, as in "JyokenCD[2]"; a bare "JyokenCD" or "CornerInfo"
+// finds nothing, because Expand never emits the unindexed name.
+// A plain field is an element of Layout(t). A group entry is not, since it overlaps its own
+// sub-fields there, so its address says nothing about an index into Layout(t) or Parse's result.
 const FieldDef* FindField(RecordType t, std::string_view name) {
   const Table* tab = StoredTable(t);
   if (!tab) return nullptr;
-  auto it = tab->byName.find(name);
-  if (it == tab->byName.end()) return nullptr;
-  return &tab->fields[it->second];
+  auto field = tab->byName.find(name);
+  if (field != tab->byName.end()) return &tab->fields[field->second];
+  auto group = tab->groupByName.find(name);
+  if (group != tab->groupByName.end()) return &tab->groups[group->second];
+  return nullptr;
 }
 
 // The result lines up by index with Layout(t), because both layouts come from the same node list;
